On the object selector pages, the large knob moves the selection by one row per step, so reaching a distant object in a long bank takes a lot of turning. Holding Ctrl (Cmd on macOS) while turning the knob should move ten rows per step. Near either end of the list, such a step should land on the end row instead of doing nothing. Turning without the key must work as it does today.

When the knob sends its change message, `changeListenerCallback` reduces the direction to 1 or -1 and passes it to `grid->selectRelative`. There is no other step size, so in a list of 128 objects, going from the first to the last takes 127 steps. The keypad helps when the user knows the number, but not when they are browsing by name. The grid already accepts any delta, so only the page's choice of delta has to change.

Passing 10 or -10 directly would be wrong near the ends. `selectRelative` posts nothing for a step past either end of the list, so a coarse turn on the fifth row from the bottom would seem dead. The grid also offers `rowAfterStep`, which gives the row a step would reach, or -1, without posting a word. I can try ten rows first and shorten the step until a row is found. This also avoids computing a target from `getSelectedRow`, which would go wrong when no row is lit: the grid then starts from the selected number, and `rowAfterStep` already follows that rule. The search belongs in a small helper beside the layout constants, because it needs only the grid, the direction and whether the key is down.

For the key I choose `isCommandDown`, which is Ctrl on Windows and Linux and Cmd on macOS. Shift is the more obvious choice, but macOS usually turns a Shift-wheel movement into a horizontal one, and the knob's `wheelBy` takes only the vertical amount. The knob does not record modifiers with its change, so the page reads `juce::ModifierKeys::currentModifiers` when the message arrives. JUCE can merge several change messages into one callback, so a fast turn may still give one step for several knob changes. That is already the case today and applies equally to the coarse step.

Take a list of 128 rows with row 3 lit, counting from 0. A turn up goes to row 4 today, and still does without the key; with the key held it goes to row 13. From row 124, ten rows would mean row 134, which does not exist, so the step ends on row 127. On row 127 no shorter step finds a row either, so the helper falls back to the single step, for which the grid posts nothing, exactly as now. A filtered list with fewer than ten rows simply jumps to its end. A page without a grid still ignores the knob, since the null check stays in front of everything.

A test can set `currentModifiers`, call `changeListenerCallback` with the page's knob and check the selected row. It should cover a coarse step in the middle of the list, one shortened at each end, one on the last row that posts no word, and a plain turn that still moves one row. It should restore the modifiers afterwards, because they are global state.

@@ -67,6 +67,20 @@
 constexpr int stripStyle = -1, stripAskedWidth = 212, stripAskedHeight = 104;
 constexpr int displayBoxWidth = 320, displayBoxHeight = 84;
 constexpr int parkY = -3000, parkSize = 50;
+
+// The rows one knob step moves while Ctrl (Cmd on macOS) is held; without the key it moves one.
+constexpr int coarseKnobRows = 10;
+
+// The delta of a knob step in the direction 1 or -1. The grid ignores a step past the end of its
+// list, so a coarse step is shortened until it finds a row and thus stops on the end row. Where no
+// row lies that way the single step is returned, for which the grid posts nothing.
+int knobStep (const GvtGrid& grid, int direction, bool coarse)
+{
+    for (int rows = coarse ? coarseKnobRows : 1; rows > 1; --rows)
+        if (grid.rowAfterStep (direction * rows) >= 0)
+            return direction * rows;
+    return direction;
+}
 } // namespace
 
 ObjSelPage::ObjSelPage (MidiCntrState& hub, const Kind& pageKind)
@@ -359,9 +373,14 @@
         sendChangeMessage();
         return;
     }
-    // A direction of zero or less steps by -1; without a grid the knob does nothing.
+    // A direction of zero or less steps towards the top; without a grid the knob does nothing. The
+    // knob does not report the modifier keys, so they are read when its message arrives.
     if (source == knob.get() && grid != nullptr)
-        grid->selectRelative (knob->getDirection() > 0 ? 1 : -1);
+    {
+        const int direction = knob->getDirection() > 0 ? 1 : -1;
+        const bool coarse = juce::ModifierKeys::currentModifiers.isCommandDown();
+        grid->selectRelative (knobStep (*grid, direction, coarse));
+    }
 }
 
 void ObjSelPage::sendEvent (int code, int first, int context, int second, int value)
